Snippets that use the script's class name often get the wrong one. A script ending in `return setmetatable({}, Player)` expands `ready` to `function setmetatable:ready()`, and one ending in `return nil` gives `function nil:ready()`. A script with no final return yet always gets `M`, even when methods of `Player` already stand in it.

A called function or a literal word such as `nil` should not be taken for the class. When the return line names no class, the script's own method declarations or `---@class` annotated locals should supply it. `M` stays the last resort, and `return Player` keeps working as it does today.

`$CLASS` in a snippet body is filled from a single source. `script_class_of` walks up from the end of the buffer to the last line that starts with `return `, skips blanks, and takes the run of identifier bytes that follows. If that run is non-empty and does not start with a digit, it becomes the class name. Otherwise the result is empty and `Code_ExpandSnippet` substitutes `M`.

Two separate weaknesses follow. The first is that any identifier-shaped word passes, whatever its role in the expression. In `return setmetatable({}, Player)` the first word is the function being called, and in `return nil` or `return function()` it is a reserved word. The second is that an empty result leads straight to `M`, although a script under construction usually names its class elsewhere. Snippets are most useful at that stage, when the final return is often not written yet, so the fallback matters in ordinary use.

Take a script whose lines are `local Player = {}`, `function Player:update(dt)`, `end`, an empty line, `ready`, and `return setmetatable({}, Player)`. Today the name read from the last line is `setmetatable`, so the expansion starts with `function setmetatable:ready()`. With the new rules the first non-blank byte after `setmetatable` is `(`, so the return line gives no name. The search then goes up from the `ready` line, passes the empty line and `end`, and finds the receiver `Player`. The expansion starts with `function Player:ready()`.

For the return line I reject two things. One is the small set of words that can stand where a name might: `false`, `function`, `nil`, `not` and `true`. The full list of Lua keywords would add nothing here, because the others cannot begin a return expression. The other is a name followed by `(`, `{` or a quote, since Lua also allows a call with a bare table or string argument. `return Player.new()` still yields `Player`, because the next byte is a dot. I considered reading the arguments of `setmetatable` to find the class, but the class may be either argument or sit inside a nested table, so the declarations are a steadier source.

For the fallback I accept two kinds of declaration. A line starting with `function ` whose name is directly followed by a colon is a method, and its receiver is exactly what the snippet needs. I leave out the dot form, because `function util.clamp()` is just as likely to belong to a helper table. A `local` line counts only when the run of `---` comment lines right above it contains `---@class `. A plain `local x = {}` is too common to treat as a class.

For the annotated form I take the name of the local, not the name in the annotation. With `---@class Enemy` over `local Enemy = {}` the two agree, but a script may annotate `---@class Enemy` and then write `local M = {}`. In that script `function Enemy:ready()` would index a variable that does not exist, whereas `function M:ready()` is right. Lines such as `---@field speed number` between the annotation and the local do not break the link, because the walk continues through every line that starts with `---`. A `local function` under an annotation gives nothing, because `function` is among the rejected words.

A file can hold more than one class, so the order of the search matters. The nearest declaration above the trigger line is the best guess at what the user is extending, and it is tried first. If nothing above names a class, the nearest one below is used, which covers typing `ready` above the existing methods. The trigger line itself is skipped. The return line keeps priority over all of this, so a script that ends in `return Player` gets `Player` even if another class is declared closer to the caret.

I keep the fallback out of `script_class_of`. That function is public and answers a narrower question, namely which class the script returns, and an empty answer is still meaningful. `Code_ExpandSnippet` asks it first, then asks the declaration search, and finally uses `M`. The change inside `script_class_of` is limited to called names and the five words. Both places read names through one helper, so a number or a reserved word is refused in the same way everywhere. The word check can use `contains_word` from the tokenizer header, which I include directly for that purpose.

The scan is textual, so a method written at a line start inside a long comment would count. The return search has the same limitation, because it only tests how a line begins. I accept that here, since a wrong guess costs the user one visible name and the expansion is undone as one group. The extra cost is at most a pass over the lines on a single key press, and only when the return line gives no name.

Tests should pin the `setmetatable` script above with `Player` as the result, and `return nil` with no declarations giving `M`. They should also cover an annotated local with a `---@field` line in between, an unannotated `local x = {}` that still gives `M`, and a declaration that exists only below the trigger. One more case should place two classes above the caret and expect the nearer one. Finally, `return Player` and `return Player.new()` should both still give `Player`.

@@ -1,13 +1,15 @@
 /*
  * Expands a trigger word typed alone at a line start into its snippet body. code_snippet_word
  * finds the trigger before a single caret, and script_class_of takes the class name from the
- * script's last return line. Code_ExpandSnippet substitutes that name, fits tabs and indentation,
+ * script's last return line, or snippet_declared_class from the nearest class declaration when that
+ * line names none. Code_ExpandSnippet substitutes that name, fits tabs and indentation,
  * replaces the trigger in one edit group, and passes any tab stops to code_snippet_start.
  */
 #include "editor/code/code_snippets.h"
 
 #include "editor/code/code_docs.h"
 #include "text_editor/buffer/commands.h"
+#include "text_editor/syntax/tokenizer.h"
 
 namespace {
 
@@ -20,6 +22,25 @@
 
 bool snippet_ident_byte(char c) {
   return c == '_' || (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// Words that can follow "return" or "local" where a name could stand.
+constexpr std::string_view SNIPPET_NOT_NAMES[] = {"false", "function", "nil", "not", "true"};
+
+// The identifier at `at`, past any blanks; empty for a number, a word above or anything else.
+std::string_view snippet_name_at(std::string_view line, size_t at) {
+  while (at < line.size() && (line[at] == ' ' || line[at] == '\t')) ++at;
+  size_t end = at;
+  while (end < line.size() && snippet_ident_byte(line[end])) ++end;
+  const std::string_view name = line.substr(at, end - at);
+  const bool number = !name.empty() && name[0] >= '0' && name[0] <= '9';
+  return number || contains_word(SNIPPET_NOT_NAMES, name) ? std::string_view() : name;
+}
+
+// The first byte after `name` (a non-empty part of `line`) that is not blank; 0 when there is none.
+char snippet_byte_after(std::string_view line, std::string_view name) {
+  const size_t at = line.find_first_not_of(" \t", static_cast<size_t>(name.data() + name.size() - line.data()));
+  return at == std::string_view::npos ? '\0' : line[at];
 }
 
 }  // namespace
@@ -52,17 +73,43 @@
   const auto& lines = doc->buffer.lines;
   for (size_t i = lines.size(); i-- > 0;) {
     if (!lines[i].starts_with("return ")) continue;
-    size_t a = 7;
-    while (a < lines[i].size() && (lines[i][a] == ' ' || lines[i][a] == '\t')) ++a;
-    size_t e = a;
-    while (e < lines[i].size() && snippet_ident_byte(lines[i][e])) ++e;
+    const std::string_view name = snippet_name_at(lines[i], 7);
     // Only the last line that begins with "return " is consulted. "return Player" yields Player,
-    // while "return {" or "return 3" yields an empty name without looking further up.
-    if (e > a && !(lines[i][a] >= '0' && lines[i][a] <= '9')) return lines[i].substr(a, e - a);
+    // while "return {", "return nil" or "return 3" yields an empty name without looking further up.
+    // So does a name that is called, as in "return setmetatable({}, Player)": it is a function.
+    if (!name.empty() && std::string_view("({\"'").find(snippet_byte_after(lines[i], name)) == std::string_view::npos)
+      return std::string(name);
     return "";
   }
   return "";
 }
+
+namespace {
+
+// The class name line `i` declares: the receiver of a method, or the local that a comment block
+// with "---@class" stands over. Only declarations at the line start count, as with "return".
+std::string_view snippet_class_at(const std::vector<std::string>& lines, size_t i) {
+  const std::string_view line = lines[i];
+  if (line.starts_with("function ")) {
+    const std::string_view name = snippet_name_at(line, 9);
+    return !name.empty() && snippet_byte_after(line, name) == ':' ? name : std::string_view();
+  }
+  if (!line.starts_with("local ")) return {};
+  // The local's own name is taken, since the annotation may call the class something else.
+  for (size_t k = i; k-- > 0 && lines[k].starts_with("---");)
+    if (lines[k].starts_with("---@class ")) return snippet_name_at(line, 6);
+  return {};
+}
+
+// The class declared nearest above line `from`, else nearest below it; empty when there is none.
+std::string snippet_declared_class(const std::vector<std::string>& lines, size_t from) {
+  std::string_view name;
+  for (size_t i = from; name.empty() && i-- > 0;) name = snippet_class_at(lines, i);
+  for (size_t i = from + 1; name.empty() && i < lines.size(); ++i) name = snippet_class_at(lines, i);
+  return std::string(name);
+}
+
+}  // namespace
 
 bool Code_ExpandSnippet(Code_Doc* doc) {
   const Code_SnippetWord w = code_snippet_word(doc);
@@ -73,6 +120,7 @@
   const Cursor c = b->cursors[0];
   const std::string indent(leading_blanks(b->lines[static_cast<size_t>(c.line)]));
   std::string cls = script_class_of(doc);
+  if (cls.empty()) cls = snippet_declared_class(b->lines, static_cast<size_t>(c.line));
   if (cls.empty()) cls = "M";
   std::string body = snippet_replace_all(w.snippet->body, "$CLASS", cls);
   body = snippet_replace_all(body, "\t", doc->use_tabs ? "\t" : "    ");
